When an output pin connects, it tries the downstream input's allocator and then a default one. Any sizes that SizeBuffers writes into the properties for the first allocator carry over to the second. A hook that adjusts those values therefore sizes the fallback from a refused attempt instead of from the requirements the input stated.

Both allocators should be sized from the same input requirements. The code that takes and drops interface references during negotiation, peer changes and pass-through creation should also be rewritten so each failure path is easy to check. Results and error codes should otherwise stay as they are.

NegotiateAllocator fills one local AllocatorProperties from the input's GetAllocatorRequirements, raises an align of 0 to 1, and then makes two attempts. Each attempt passes the address of that same record to SizeBuffers, which takes a non-const pointer. Whatever the hook writes there during the attempt on the downstream allocator is still there when the default allocator is sized. Nothing restores the input's values between the two attempts.

Writing into that record is a natural thing for a hook to do, because the parameter is mutable and the request for SetProperties has to be built somewhere. If the hook only assigns fixed values, the carry-over is harmless. If it derives the new value from the old one, by scaling the size or adding room for a header, the adjustment is applied a second time for the default allocator.

Take an input that asks for 4 buffers of 1024 bytes with an align of 0, and a hook that doubles bufferSize in the record before it sets the allocator's properties. With the present code the first attempt starts from 1024 and leaves 2048. If NotifyAllocator then refuses that allocator, the second attempt starts from 2048 and asks for 4096. The align is 1 in both attempts, because it is corrected before either of them.

With the new code the same hook sees 1024 both times and asks for 2048 both times. OfferAllocator takes the requirements by value, so the hook still gets a record it may change freely, but that record is a copy that ends with the call. The properties variable in NegotiateAllocator keeps the input's values, including the corrected align.

I could get the same result by keeping the nested blocks and copying properties before each SizeBuffers call. That fixes the symptom but leaves the same size-then-notify sequence written out twice, which is what makes the shared record easy to overlook. Asking the input for its requirements again before the second attempt is another way, but it adds a call that the downstream pin would notice, and a copy costs nothing by comparison.

The two attempts differ only in where the allocator comes from: GetAllocator on the input, or CreateDefaultAllocator on the pin. Everything after that is the same, so OfferAllocator holds the common part and NegotiateAllocator keeps the order of the attempts. The function can be a free function in the unnamed namespace because SizeBuffers is a public hook of D_CBaseOutputPin. That way the class declaration does not change, and the call still reaches the derived pin's override.

I deliberately keep writing the candidate through out while it is being tried, instead of holding it in a local and storing it at the end. If out refers to a pin's own allocator member, which is probably the usual case, a hook or the downstream input can look at the pin during the attempt and find the candidate there. A local holder would look tidier, but it would change what such code sees, and the task does not ask for that.

The other part of the work is the reference handling around this. Dropping a held interface and clearing its pointer is written by hand in VerifyPeer, in ReleasePeer, twice in NegotiateAllocator and in the output pin's destructor. ReleaseHeld expresses that step once and does nothing for a null pointer. It calls Release first and clears the pointer afterwards, which is the order the present blocks use.

In ReleasePeer the surrounding test on allocator has to stay, because Decommit comes before the release and a failed Decommit returns with both references still held. Only the release and the clearing move into ReleaseHeld. The downstream input has no such step before its release, so there the whole block becomes a single call.

VerifyPeer and CreatePositionPassThru both query an interface into a void pointer and then cast it. QueryHeld does this and writes to its destination only when the query succeeds. In VerifyPeer the old downstreamInput is released before the query, so a failed query still leaves the member null. The present code turns every success code from the query into S_OK, and the new return expression keeps that, so a candidate that answers S_FALSE is still accepted with S_OK.

CreatePositionPassThru is where the failure paths are hardest to read. The created object is released in one branch when ISeekingPassThru is missing and in another when Init fails, with the release of passThru in between. In the new form Init runs only if the query succeeded, passThru is dropped straight after it, and one Failed check covers both errors. The object is then either released there or stored in positionPassThru.

For a concrete case, suppose the filter has no input pin and Init rejects the null pin with E_POINTER. The present code releases passThru, releases object, returns E_POINTER and never assigns positionPassThru. The new code makes the same two releases in the same order and returns the same code. If the query fails with E_NOINTERFACE, passThru is still null, Init is skipped, and only object is released.

The visible difference is therefore limited to a SizeBuffers hook that writes into its properties and whose first allocator is then refused. Pins that build their request separately are not affected. I know that the MPEG audio output sizes its buffers through SizeBuffersTo with a fixed count of 4 and a size of kReadBlock, and that this helper takes the properties as const. Hooks elsewhere that assign absolute values should also get what they get now, though any that scale the incoming size should still be checked.

A test should use an output pin whose hook records the incoming bufferSize and then doubles it, connected to an input that refuses its own allocator but accepts the next one. It should expect the same recorded size in both attempts, S_OK from the negotiation, and the default allocator left in out. A second case, in which the input refuses both allocators, should expect the last error and a null out. For the pass-through, an Init that fails should leave PositionPassThru null, so that a later request can try again.

@@ -27,6 +27,41 @@
     }
     return *a == *b;
 }
+
+// Drops the reference kept in a member or a caller's slot and clears the pointer once Release has
+// returned; a null pointer is left alone.
+template <typename Interface>
+void ReleaseHeld(Interface *&held) {
+    if (held != nullptr) {
+        held->Release();
+        held = nullptr;
+    }
+}
+
+// Asks source for the interface that iid names and stores it in held together with the reference
+// the query adds. Interface must be the type that belongs to iid. On failure held is not written.
+template <typename Interface>
+HRESULT QueryHeld(D_IUnknown *source, const GUID &iid, Interface *&held) {
+    void *found = nullptr;
+    const HRESULT result = source->QueryInterface(iid, &found);
+    if (Succeeded(result)) {
+        held = static_cast<Interface *>(found);
+    }
+    return result;
+}
+
+// Sizes one candidate allocator through the pin's SizeBuffers hook and, when that succeeds,
+// announces it to the input as writable. The requirements are taken by value: the hook may change
+// its record, and the caller's stays as the input gave it. The candidate's reference remains the
+// caller's in every case.
+HRESULT OfferAllocator(D_CBaseOutputPin *pin, D_IMemInputPin *input, D_IMemAllocator *candidate,
+                       AllocatorProperties requirements) {
+    const HRESULT result = pin->SizeBuffers(candidate, &requirements);
+    if (Failed(result)) {
+        return result;
+    }
+    return input->NotifyAllocator(candidate, 0);
+}
 } // namespace
 
 // ---- D_CBaseOutputPin ----
@@ -53,17 +88,9 @@
     if (Failed(result)) {
         return result;
     }
-    if (downstreamInput != nullptr) {
-        downstreamInput->Release();
-        downstreamInput = nullptr;
-    }
-    void *found = nullptr;
-    result = candidate->QueryInterface(IID_IMemInputPin, &found);
-    if (Failed(result)) {
-        return result;
-    }
-    downstreamInput = static_cast<D_IMemInputPin *>(found);
-    return S_OK;
+    ReleaseHeld(downstreamInput);
+    result = QueryHeld(candidate, IID_IMemInputPin, downstreamInput);
+    return Failed(result) ? result : S_OK;
 }
 
 // A failed decommit returns at once, leaving both the allocator and the downstream input held.
@@ -73,13 +100,9 @@
         if (Failed(result)) {
             return result;
         }
-        allocator->Release();
-        allocator = nullptr;
-    }
-    if (downstreamInput != nullptr) {
-        downstreamInput->Release();
-        downstreamInput = nullptr;
-    }
+        ReleaseHeld(allocator);
+    }
+    ReleaseHeld(downstreamInput);
     return S_OK;
 }
 
@@ -89,7 +112,9 @@
 
 // Tries the downstream input's allocator and then the default one, each sized by SizeBuffers and
 // announced with NotifyAllocator as writable; the first to pass all three steps stays in *out, and
-// if both fail, *out is null and the last error is returned.
+// if both fail, *out is null and the last error is returned. Both are sized from the requirements
+// the input gave: what SizeBuffers writes into its properties for the first does not reach the
+// second.
 HRESULT D_CBaseOutputPin::NegotiateAllocator(D_IMemInputPin *input, D_IMemAllocator **out) {
     *out = nullptr;
     if (input == nullptr) {
@@ -103,34 +128,23 @@
     if (properties.align == 0) {
         properties.align = 1;
     }
+    // The candidate stays in *out while it is being tried.
     HRESULT result = input->GetAllocator(out);
     if (Succeeded(result)) {
-        result = SizeBuffers(*out, &properties);
-        if (Succeeded(result)) {
-            result = input->NotifyAllocator(*out, 0);
-            if (Succeeded(result)) {
-                return S_OK;
-            }
-        }
-    }
-    if (*out != nullptr) {
-        (*out)->Release();
-        *out = nullptr;
-    }
+        result = OfferAllocator(this, input, *out, properties);
+    }
+    if (Succeeded(result)) {
+        return S_OK;
+    }
+    ReleaseHeld(*out);
     result = CreateDefaultAllocator(out);
     if (Succeeded(result)) {
-        result = SizeBuffers(*out, &properties);
-        if (Succeeded(result)) {
-            result = input->NotifyAllocator(*out, 0);
-            if (Succeeded(result)) {
-                return S_OK;
-            }
-        }
-    }
-    if (*out != nullptr) {
-        (*out)->Release();
-        *out = nullptr;
-    }
+        result = OfferAllocator(this, input, *out, properties);
+    }
+    if (Succeeded(result)) {
+        return S_OK;
+    }
+    ReleaseHeld(*out);
     return result;
 }
 
@@ -403,10 +417,7 @@
     : D_CBaseOutputPin(filter, &filter->filterLock, name), transformFilter(filter) {}
 
 D_CTransformOutputPin::~D_CTransformOutputPin() {
-    if (positionPassThru != nullptr) {
-        positionPassThru->Release();
-        positionPassThru = nullptr;
-    }
+    ReleaseHeld(positionPassThru);
 }
 
 // IMediaPosition and IMediaSeeking are served by a pass-through object made on first request and
@@ -438,18 +449,16 @@
         return result;
     }
     auto *object = static_cast<D_IUnknown *>(created);
-    void *found = nullptr;
-    result = object->QueryInterface(IID_ISeekingPassThru, &found);
-    if (Failed(result)) {
-        object->Release();
-        return result;
-    }
-    auto *passThru = static_cast<D_ISeekingPassThru *>(found);
-    D_CTransformInputPin *input = transformFilter->inputPin;
-    result = passThru->Init(0, input != nullptr ? input->AsPin() : nullptr);
-    passThru->Release();
-    if (Failed(result)) {
-        object->Release();
+    D_ISeekingPassThru *passThru = nullptr;
+    result = QueryHeld(object, IID_ISeekingPassThru, passThru);
+    if (Succeeded(result)) {
+        D_CTransformInputPin *input = transformFilter->inputPin;
+        result = passThru->Init(0, input != nullptr ? input->AsPin() : nullptr);
+        ReleaseHeld(passThru);
+    }
+    // Covers both a missing ISeekingPassThru and a failed Init.
+    if (Failed(result)) {
+        ReleaseHeld(object);
         return result;
     }
     positionPassThru = object;
